The shared wallpaper protocol tables are destroyed during process exit, while interfaces that point at them may still be in use by late cleanup code or a running connection thread. Keep both tables valid until the process ends, so that shutdown cannot read freed memory.

Both accessors hold their table in a function-local `static const Protocol` and return a reference to it. Initialisation is safe, but `Protocol` owns a string and a vector of methods, so its destructor is registered at the first call and runs during normal process exit. `xpc::Interface` takes the table by reference and stores only a `const Protocol*`, so any interface that is used after that destructor has run reads a dead object.

Take a static object that is constructed before the first call to `wallpaperExtensionXPCProtocol()` and is given an interface later. Static destruction runs in reverse order of construction, so the table goes first, and a `find` made from that object's destructor walks a destroyed vector. A thread that is still handling a message while `main` returns has the same problem with either table. An `Interface` that is itself static and built from the accessor's result is safe today, because its table is complete before it is. The fault therefore depends on initialisation order and timing.

I want each accessor to allocate its `Protocol` once and keep a static pointer to it. A pointer has no destructor to register, so in both examples the lookup reads the same intact table as before exit. Copying the table into every `Interface` would also remove the dependency, but it would change a shared class and duplicate the strings for each interface. The return type stays `const Protocol&`, the static is still initialised once under concurrent first calls, and every caller still gets the same address.

The cost is one allocation per table that is deliberately not freed. The static pointer keeps it reachable, so a leak checker should probably not report it. A test should register an exit handler before the first accessor call, look up a selector through an `Interface` in that handler, and run under an address sanitizer. It should do this for both tables.

@@ -96,13 +96,18 @@
 const Protocol& wallpaperExtensionXPCProtocol() {
     // The static is initialised once, even under concurrent first calls, so every caller shares
     // one Protocol.
-    static const Protocol protocol = makeExtensionProtocol();
-    return protocol;
+    // It is allocated and never destroyed on purpose: an Interface keeps only a pointer to its
+    // Protocol, and static destructors or threads still running at exit may use that pointer
+    // after a static Protocol would have been destroyed.
+    static const Protocol* const protocol = new Protocol(makeExtensionProtocol());
+    return *protocol;
 }
 
 const Protocol& wallpaperExtensionProxyXPCProtocol() {
-    static const Protocol protocol = makeProxyProtocol();
-    return protocol;
+    // Never destroyed, for the same reason as the table of wallpaperExtensionXPCProtocol():
+    // interfaces may still point at it while the process exits.
+    static const Protocol* const protocol = new Protocol(makeProxyProtocol());
+    return *protocol;
 }
 
 } // namespace plat::xpc
